When OPEN OUTPUT goes through the QVIO routines and the create fails on a file that exists, the program gets the routine's raw status instead of "37", which the physical layer gives. Both routes should answer alike, with 9/105 still reported, so programs need not know the route.

In try_physical a failed create is turned into a file status in two different ways. When qvio_open gives a result for a create, that result goes straight through FileStatus::from_result. When the physical layer does the create, any failure other than status::kNoMemory is checked against file_exists, and an existing file answers status::kModeNotAllowed. The interface promises "37" for a create that fails on an existing file and makes no exception for QVIO, so the QVIO route is the one that departs from the rule.

Suppose the create of an existing file fails with 0x3915, which is 9/021. Through layer.create_file the caller gets "37", but through qvio_open it gets 9/021. With the rule applied to both routes, both give "37". If the file does not exist, 0x3915 stays 9/021 on either route. A result of 0x3969, which is 9/105, stays 9/105 whether the file exists or not, because a memory shortage says nothing about the file.

I want the rule in one helper, create_status, next to the helper that already maps open results for both routes. Copying the existence check into the QVIO branch would work today, but the two copies could drift apart again. Falling through to the physical layer after a QVIO failure would be wrong, since a second create would be attempted after a routine that is present has already refused. The helper tests the whole 32-bit result for 0 first, as the physical-layer branch does now, so that branch keeps its answers and a successful create needs no name lookup.

The visible cost is that a more specific QVIO failure on an existing file, such as 9/065, also becomes "37". The physical layer already behaves that way, and consistency is the point here. The qvio flag and device_out are set before the status is mapped, so they do not change. A test should make the QVIO create fail with 9/021 on an existing and on a missing name, and with 9/105 on an existing one, and expect "37", 9/021 and 9/105.

@@ -33,6 +33,15 @@
   if (s == kNotFound9) return status::kFileMissing;
   if (s == kModeRefused9 || (s == kDenied9 && file_exists(name))) return status::kModeNotAllowed;
   return s;
+}
+
+// The status of a create, the same for the QVIO routines and the physical layer: a failure on a
+// file that exists is "37". A create refused for memory says so, whether the file exists or not.
+FileStatus create_status(std::uint32_t result, std::string_view name) {
+  if (result == 0) return status::kOk;
+  const FileStatus refused = FileStatus::from_result(result);
+  if (refused == status::kNoMemory) return refused;
+  return file_exists(name) ? status::kModeNotAllowed : refused;
 }
 
 // A pipe (9) sets only is_pipe, the null device (11) sets only is_device, and 0 and 10 set
@@ -72,18 +81,14 @@
     if (auto result = qvio_open(name, create, r.access, r.deny, handle)) {
       call.file->qvio = *result == 0;
       device_out = kDeviceDisk;
-      return create ? FileStatus::from_result(*result) : open_status(*result, name);
+      return create ? create_status(*result, name) : open_status(*result, name);
     }
   }
   PhysicalFiles& layer = physical_files();
   if (create) {
     const std::uint32_t result = layer.create_file(r, handle);
     device_out = r.device;
-    if (result == 0) return status::kOk;
-    // A create refused for memory says so, whether the file exists or not.
-    const FileStatus refused = FileStatus::from_result(result);
-    if (refused == status::kNoMemory) return refused;
-    return file_exists(name) ? status::kModeNotAllowed : refused;
+    return create_status(result, name);
   }
   std::uint32_t result = layer.open_file(r, handle);
   // Only one thing is relaxed, and access comes first. With access 3 and deny 1, the retry asks
